The dialog benchmark gives its dialog-to-query ratio only in the printed line, so machine-readable reports carry just the separate times. Report the wall and CPU ratios alongside those times. Also show, there and in the printed line, how far the wall ratio ranges across single turns, so a noisy run can be recognised.

The benchmark ends by storing medians in state.counters, among them dialog_ms, dialog_cpu_ms and query_cpu_ms, and then calls std::printf. The ratios d / q and dc / qc are computed only as arguments of that call. Anyone who reads the JSON report has to divide the counters again. A ratio of two medians also hides its own stability, because nothing here says how much single turns differ.

I add the counters ratio and cpu_ratio from the same expressions that the printed line uses, so the two outputs agree. For the range I divide turn by turn and take the smallest and largest result as ratio_min and ratio_max. Taking the extremes of the dialog times alone would be simpler, but a loaded machine slows the query as well. With query times of 4 and 8 ms and dialog times of 6 and 12 ms, the dialog times differ by a factor of two, yet both turns give 1.5.

A different example shows what is hidden today. Query times of 4, 4 and 4 ms with dialog times of 6, 6 and 12 ms have medians 4 and 6, so the present line prints 1.50x and the slow turn leaves no trace. With the change the line still prints 1.50x, followed by single turns from 1.50x to 3.00x, and the counters hold 1.5, 1.5 and 3 for ratio, ratio_min and ratio_max.

The division relies on dialog and query holding one sample per timed turn in the same order. The runners probably guarantee this, since the first uncounted opening should be dropped before timing starts, but it is worth checking. At least one turn is needed before the extremes are dereferenced, and a finished benchmark loop provides it. The existing counters keep their names and values, and the printed line only grows at its end. A check of the JSON report should confirm that ratio equals dialog_ms / query_ms and that ratio_min is not above ratio_max.

@@ -62,6 +62,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Divides turn by turn, so a spell of load that slows both sides of a turn cancels out. For
+// example, {6,12} over {4,8} gives {1.5,1.5}.
+std::vector<double> TurnRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
 }
 
 // Monotonic wall time in nanoseconds from steady_clock, so the differences taken from it are not
@@ -362,12 +372,19 @@
     state.counters["query_cpu_ms"] = qc;
     state.counters["dialog_ms"] = d;
     state.counters["dialog_cpu_ms"] = dc;
+    // The ratios of the medians, and the lowest and highest wall ratio of a single turn.
+    const std::vector<double> turns = TurnRatios(dialog, query);
+    const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+    state.counters["ratio"] = d / q;
+    state.counters["cpu_ratio"] = dc / qc;
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
     state.counters["ms_to_init"] = Median(toInit);
     state.counters["ms_init"] = Median(inInit);
     state.counters["ms_after_init"] = Median(afterInit);
     std::printf("dialog (medians of %zu turns): raw query %.2f ms (cpu %.2f); dialog painted with its first "
-                "rows %.2f ms = %.2fx (cpu %.2f = %.2fx)\n",
-                query.size(), q, qc, d, d / q, dc, dc / qc);
+                "rows %.2f ms = %.2fx (cpu %.2f = %.2fx); single turns %.2fx to %.2fx\n",
+                query.size(), q, qc, d, d / q, dc, dc / qc, *low, *high);
 }
 
 } // namespace
